An input redirection such as `cat <&$fd`, where the descriptor after `<&` is not a literal number or `-`, is misread: the `&` is taken as the background operator, so one command becomes two and the redirection loses its target. The word after `<&` should be read as the redirection's target, as already happens after `>&`.

`read_less` treats `<&` as a unit only when the character after the `&` is a digit or `-`. In any other case it falls through to the plain input redirection, sets `pending` to `RedirectionKind::Input` and returns `i + 1`, which is the position of the `&` itself. The parser then probably meets that `&` as an ordinary background operator, which ends the command while the redirection still waits for its target. `read_greater` does not have this problem, because its `++j` steps over the `&` when no literal descriptor follows.

Returning `i + 2` in one more branch of `read_less` would be enough, but the rule for what follows `&` would then still be written out twice, and that duplication is how the two readers came to differ. I prefer to let the descriptor helper own the rule. It clears `pending` when it finds a digit or `-`, and otherwise it returns the position it was given, since neither its loop nor its check for `-` advances. Both readers set `pending` first and then hand over the position after the `&`. The helper now does more than skip, so it becomes `read_descriptor`.

For `cat <&$fd` the `<` is at position 4. Today `read_less` returns 5, the `&`, with an input redirection pending, so `$fd` probably ends up as a command of its own. With the new code it returns 6, the `$`, with the redirection still pending, so `$fd` becomes its target. For `exec 3<&0` the `<` is at position 6, and both versions clear `pending` and return 9.

The output side keeps its results: `>&1` and `>&-` still clear `pending`, and `>&out` still leaves `out` as the target. A line that ends right after `<&` still has a pending redirection, because `at` yields a NUL character there. A test should pin down that `cat <&$fd` gives one command with one input redirection whose target is `$fd` and no issue, and that `<&3`, `<&-` and `2>&1` still record no redirection.

@@ -485,8 +485,10 @@
   end_word(s);
 }
 
-// Skips the digits and an optional "-" of a descriptor duplicate ("&1", "&-").
-std::size_t skip_descriptor(std::string_view t, std::size_t j) {
+// Reads what follows the "&" of a redirection, at j. Digits and an optional "-" ("&1", "&-") are
+// a descriptor duplicate, which has no target; anything else ("&$fd") starts the target.
+std::size_t read_descriptor(ParserState& s, std::string_view t, std::size_t j) {
+  if (is_digit(at(t, j)) || at(t, j) == '-') s.pending.reset();
   while (j < t.size() && is_digit(t[j])) ++j;
   if (at(t, j) == '-') ++j;
   return j;
@@ -506,11 +508,8 @@
     add_issue(s, issue::here_document);
     return i + 2;
   }
-  if (next == '&' && (is_digit(at(t, i + 2)) || at(t, i + 2) == '-')) {
-    s.pending.reset();
-    return skip_descriptor(t, i + 2);
-  }
   s.pending = RedirectionKind::Input;
+  if (next == '&') return read_descriptor(s, t, i + 2);
   return i + 1;
 }
 
@@ -520,14 +519,7 @@
   if (next == '(') return process_substitution(s, t, i);
   std::size_t j = (next == '>' || next == '|') ? i + 2 : i + 1;
   s.pending = RedirectionKind::Output;
-  if (at(t, j) == '&') {
-    const char after = at(t, j + 1);
-    if (is_digit(after) || after == '-') {
-      s.pending.reset();
-      return skip_descriptor(t, j + 1);
-    }
-    ++j;
-  }
+  if (at(t, j) == '&') return read_descriptor(s, t, j + 1);
   return j;
 }
 
